Adding a node to the tree is spelled out more than once in the store. When a lookup that creates meets a missing name, the full walk hands over to a second loop that reads the remaining names again in its own way. Creating a node, unlinking it and putting it back each write out the sibling pointer updates by hand, so a slip in one copy can go unnoticed. We want one walk that handles every name alike, and one statement of how a node enters and leaves a child list. Results, errors and sibling order must stay as they are.

Two pieces of logic here exist in more copies than they need. The first is reading an address while creating nodes: `Walk` has a loop around `TreeNextToken`, and `CreateRest` has another. The second is maintaining the doubly linked child lists: `NewChild`, `TreeUnlink` and `TreeRelink` each set `next`, `prev` and the list head themselves. Both concern how a node gets attached to the tree, so I treat them together.

In `Walk`, each round reads a name, looks it up with `RawChild` and follows a link with `TreeFollow`. If there is a child, the walk moves on. If there is none, a `switch` on the mode decides, and in `Create` mode it returns whatever `CreateRest` returns. That function receives the walk's whole state, namely `current`, `type`, `name`, `end` and `position`, makes the first missing node, and then repeats the read, check and advance steps until `kTokenEnd`.

The only real difference between the two loops is that `CreateRest` does not look names up, because a node that was just made has no children. That saves a search but costs a second copy of the token handling, including the cast of `end` to `ChildType` and the check for `kTokenError`. A change to how names are read would have to be made in both loops, and an oversight would only show when creating below a missing parent.

The lookup also throws away something useful. `RawChild` computes the hash and searches the index but returns only the node, so `TreeNewChild` has to hash the first missing name again. `NewChild` already accepts a hash and the vacant slot from a missed `Find`. If the walk calls `store.names.Find` with a `vacant` argument itself, it can pass both on, and `RawChild` has no reason to remain.

So I let the walk create in place. When `child` is none and the mode is `Create`, `child` becomes `raw` if there is one, and otherwise a new node from `NewChild`. After that the round ends as it does for an existing child: `current` moves, `kTokenEnd` returns it, and otherwise `type` takes the separator just read. The remaining modes stop the walk in one block, where `Probe` checks the rest of the address and `Find` reports `kTreeNodeNotFound`.

Take the address `/a/b.c` with `create` set in an empty store. Today `Walk` reads `a`, finds nothing and calls `CreateRest`, which makes `a`, reads `b` and makes it as an i-child, then reads `c` and makes it as a j-child of `b`, and returns `c`. With one loop the same three reads happen in three rounds, each finding nothing and making its node. The nodes, their order of creation and the returned node are the same.

An error partway must also behave as before. If the second name of an address holds an illegal character, `CreateRest` has already made the first node when `TreeNextToken` returns `kTokenError`, and it returns none while that node stays. In the single loop the first round makes the node and the second round returns none at the same check. The error is the one the tokenizer set in both cases, and I keep a remark that nodes made so far stay.

The dead link is the subtle case. `TreeFollow` turns a link whose target is gone into a plain node and returns none, so `raw` is set while `child` is not. When creating, that very node must be used, or its parent would get two children of one name. The new condition tests `raw` before it calls `NewChild`, so this holds. In `Find` and `Probe` modes such a node still counts as missing, exactly as today.

The `vacant` slot is only valid while the name index is unchanged after the missed search. In the walk, `NewChild` is reached only when `raw` is none, and then `TreeFollow` has not been called, so nothing lies between the search and the creation. Skipping `TreeNewChild` also skips its cut to `kTreeMaxName`. That is harmless here, because `TreeNextToken` reports a 32nd name character as an error and therefore never yields a longer name.

The cost shifts slightly. The first missing name is hashed once instead of twice. Each later name now gets a search that `CreateRest` avoided, but that search finds the empty slot which the insertion would otherwise have to find for itself. I consider this a fair exchange for having one loop, and I expect no noticeable difference either way.

For the child lists, the awkward part is that the pointer leading to a node is either the `next` of its predecessor or the head of the parent's list. `TreeUnlink` and `TreeRelink` each branch on that, and `NewChild` handles only the head. `TreePlace` already describes such a position as parent, type and predecessor. A small helper, `LinkTo`, returns a reference to the pointer at a place, and with it `LinkAt` and `TakeFromList` need no branch on the head at all.

Suppose a list reads `c`, `b`, `a`, newest first. Unlinking `b` today sets `c->next` to `a` and `a->prev` to `c`, and returns a place whose `prev` is `c`. `TakeFromList` gives the same: `LinkTo` yields `c->next`, which receives `a`. Putting `b` back through `LinkAt` sets its `prev` to `c` and its `next` to `a`, then points both neighbours at `b`. Unlinking `c` instead yields the list head, which receives `b`, whose `prev` becomes none.

`NewChild` becomes the case where the predecessor is none, so the node goes to the head as now. `LinkAt` also writes `prev` there, which a node fresh from the pool should already have as none. `TreeUnlink` still removes the node from the name index and leaves `parent` alone, and the comment explaining why stays with it. The transfer code passes the result of `TreeUnlink` to `TreeRelink`, so the contents of `TreePlace` must not change, and they do not. I considered member functions on `Node`, but that would touch a header for something only the store needs.

Tests should pin down the cases where the copies could have differed. One creates a path with several missing names joined by both separators and checks the address of the result. Another uses an address with an illegal later name and checks that the earlier node remains. A third creates through a link whose target was removed and expects the same node back as a plain one. For the lists, unlinking and relinking the head, a middle node and the last node should restore the order in both directions.

@@ -19,29 +19,8 @@
 
 enum class WalkMode { Find, Create, Probe };
 
-// The child named `name` in the parent's list of that type, as stored
-// (a link is not followed), or none.
-Node *RawChild(TreeStore &store, Node *parent, ChildType type, std::string_view name) noexcept {
-    return store.names.Find(TreeNameHash(parent, type, name), NameKey{parent, type, name});
-}
-
 Node *NewChild(TreeStore &store, Node *parent, ChildType type, std::string_view name,
                std::uint32_t hash, std::size_t vacant);
-
-// Makes the rest of an address, from the name already read on, under
-// `current`. Returns the last node made, or none on a tokenizer error
-// (the nodes made so far stay).
-Node *CreateRest(TreeStore &store, std::string_view address, Node *current, ChildType type,
-                 std::string_view name, int end, std::int64_t position, TreeError &error) {
-    current = TreeNewChild(store, current, type, name);
-    while (end != kTokenEnd) {
-        type = static_cast<ChildType>(end);
-        end = TreeNextToken(address, name, position, error);
-        if (end == kTokenError) return nullptr;
-        current = TreeNewChild(store, current, type, name);
-    }
-    return current;
-}
 
 // How the common lookup reads address characters: part of a name, a
 // separator, or one that plain names never hold (blanks, controls,
@@ -153,27 +132,28 @@
     for (;;) {
         const int end = TreeNextToken(address, name, position, error);
         if (end == kTokenError) return nullptr;
-        Node *raw = RawChild(store, current, type, name);
+        const std::uint32_t hash = TreeNameHash(current, type, name);
+        std::size_t vacant;
+        Node *raw = store.names.Find(hash, NameKey{current, type, name}, vacant);
         Node *child = raw != nullptr ? TreeFollow(store, raw) : nullptr;
-        // A link whose target is gone has just become a plain node; when
-        // creating, that node is the one to use, not a second of its name.
-        if (child == nullptr && raw != nullptr && mode == WalkMode::Create) child = raw;
-        if (child != nullptr) {
-            current = child;
-            if (end == kTokenEnd) return current;
-            type = static_cast<ChildType>(end);
-            continue;
-        }
-        switch (mode) {
-        case WalkMode::Find:
+        if (child == nullptr && mode == WalkMode::Create) {
+            // A link whose target is gone has just become a plain node;
+            // that node is the one to use, not a second of its name. Any
+            // other missing node is made, and stays even if a later name
+            // does not read.
+            child = raw != nullptr ? raw : NewChild(store, current, type, name, hash, vacant);
+        }
+        if (child == nullptr) {
+            if (mode == WalkMode::Probe) {
+                *complete = false;
+                return TreeCheckAddress(address, error) ? current : nullptr;
+            }
             TreeSetError(error, kTreeNodeNotFound, address);
             return nullptr;
-        case WalkMode::Probe:
-            *complete = false;
-            return TreeCheckAddress(address, error) ? current : nullptr;
-        case WalkMode::Create:
-            return CreateRest(store, address, current, type, name, end, position, error);
-        }
+        }
+        current = child;
+        if (end == kTokenEnd) return current;
+        type = static_cast<ChildType>(end);
     }
 }
 
@@ -186,6 +166,32 @@
         ++store.lastId;
     }
     return store.lastId;
+}
+
+// The pointer that leads to whatever stands at a place in a child list:
+// the predecessor's `next`, or the list's head when there is none.
+Node *&LinkTo(const TreePlace &place) noexcept {
+    return place.prev != nullptr ? place.prev->next : place.parent->ChildList(place.type);
+}
+
+// Links a node into a child list at that place, before the node that
+// stands there now.
+void LinkAt(Node *node, const TreePlace &place) noexcept {
+    Node *&link = LinkTo(place);
+    node->prev = place.prev;
+    node->next = link;
+    if (node->next != nullptr) node->next->prev = node;
+    link = node;
+}
+
+// Takes a node out of its child list. Returns the place it had, where
+// LinkAt puts it back.
+TreePlace TakeFromList(Node *node) noexcept {
+    const TreePlace place{node->parent, node->parentType, node->prev};
+    LinkTo(place) = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+    node->next = node->prev = nullptr;
+    return place;
 }
 
 // Moves a node's children into the chain after it: j-children first, then
@@ -396,10 +402,7 @@
         store.pool.Release(node);
         throw;
     }
-    Node *&head = parent->ChildList(type);
-    node->next = head;
-    if (head != nullptr) head->prev = node;
-    head = node;
+    LinkAt(node, TreePlace{parent, type, nullptr});
     ++store.liveNodes;
     return node;
 }
@@ -420,31 +423,14 @@
 
 TreePlace TreeUnlink(TreeStore &store, Node *node) noexcept {
     TreePathsChanged(store);
-    TreePlace place{node->parent, node->parentType, node->prev};
     store.names.Remove(node);
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        node->parent->ChildList(node->parentType) = node->next;
-    }
-    if (node->next != nullptr) node->next->prev = node->prev;
-    node->next = node->prev = nullptr;
     // `parent` stays: a detached subtree still knows where it was, so its
     // nodes can name their former addresses while they are being freed.
-    return place;
+    return TakeFromList(node);
 }
 
 void TreeRelink(TreeStore &store, Node *node, const TreePlace &place) noexcept {
-    Node *&head = place.parent->ChildList(place.type);
-    Node *after = place.prev != nullptr ? place.prev->next : head;
-    node->prev = place.prev;
-    node->next = after;
-    if (after != nullptr) after->prev = node;
-    if (place.prev != nullptr) {
-        place.prev->next = node;
-    } else {
-        head = node;
-    }
+    LinkAt(node, place);
     // TreeUnlink left the table its size, so the node fits back.
     store.names.Restore(node);
 }
